Drum and chord patterns can strike at most once per sixteenth step, so a snare roll, a hat ratchet or a chord stutter cannot be written in a pattern and has to be placed by hand. Let drum and chord patterns contain rolls: `d`, `t` and `q` strike two, three or four times within their step, evenly spaced, each strike softer than the one before. In drum patterns the capitals `D`, `T` and `Q` start at the accented velocity. Rolls should follow the swing in drum patterns, and existing patterns must sound exactly as they do now.

`playSteps` looks up one character per sixteenth, turns it into a velocity with `stepVelocity`, and calls `hit` at most once, at `g.step(s, swing)`. The pattern language therefore has no way to say that something happens between two steps. `playChords` has the same limit. Its pitch lambda accepts only `x` and `X`, and each accepted character gives one strike of the chord.

The need for finer strikes is real. One song recipe already places a second snare at `g.step(s) + g.stepFrames() / 2` with `v * 0.8`, which is a two-strike roll written out by hand. Every recipe that wants a roll has to repeat that arithmetic outside the pattern, where the rhythm is harder to read.

I could make the grid finer and let patterns run in thirty-seconds. That would double the length of every pattern, change what a step number means to the callbacks, and still not give triplets. A separate roll function would need a declaration elsewhere, and a recipe would then have to split one drum line over two patterns. A roll character fits better: it occupies one step like every other character, so pattern lengths and step numbers keep their meaning.

I choose `d`, `t` and `q` for two, three and four strikes, and let the capitals mean the accented form, as `X` does against `x`. `stepVelocity` returns 0.0 for these six letters today, so in a drum pattern they are silent, and in a chord pattern the lambda returns -1 for them. No recipe can be relying on them for sound. `stepVelocity` should report the velocity of the first strike, 1.0 for capitals and 0.75 for lower case, so that code which calls it directly also gets a sensible answer.

The strike positions need care because of swing. Swing delays odd steps, so an even step lasts longer than the odd step after it. If I spaced strikes by a fraction of `stepFrames()`, a roll on an even step would finish early and leave a gap, and a roll on an odd step would crowd the next one. I instead divide the span between this step and the next one, both taken from `g.step` with the same swing. The strikes are then even, and the next step falls where the next strike would have been.

At 120 bpm a beat is 22050 frames and a step is 5512. With swing 0.16, step 2 starts at frame 11024 and step 3 at 16976. A `d` on step 2 gives no hit under the present lines. Under the new ones it gives two hits, at 11024 and at 11024 plus half of 5952, which is 14000. A `d` on step 3 has only 5072 frames until step 4 at 22048, so its second hit lands at 19512.

Each later strike is 0.8 times as loud as the one before, the same ratio as in the hand-written snare. A `d` in a drum pattern therefore starts from 0.75 and continues with 0.6, before the small random variation. That variation scales a strike by a factor from 0.93 up to 1.0, so it cannot make a later strike louder than the earlier one.

Existing patterns must keep their exact output, and the `Rng` is the sensitive part. Several drum callbacks draw from the same generator that `playSteps` uses for its velocity variation, so one extra draw would change the noise of every later hit. I draw once per strike, just before the strike's callback. For `X`, `x` and `g` there is one strike, so the sequence of draws is unchanged. Strike zero sits at `g.step(s, swing)` itself, and its velocity is computed by the same expression as before.

For chords the question is what a roll does with a hold. `playNotes` has already turned the following `-` characters into a gate, and I want `d---` to stutter within its own step and then ring. Every strike except the last therefore stops an eighth of a step before the next strike, the same gap that `playNotes` leaves between notes, and the last strike keeps whatever remains of the gate. At 120 bpm a `q` without a hold puts its strikes at offsets 0, 1378, 2756 and 4134 from the step. The first three get a gate of 689 frames, and the last ends at 4823, so it also gets 689. The quickest roll thus still has a positive gate for every strike.

Two details of `playChords` have to stay as they are. A `g` is silent in a chord pattern today, so I must not replace the lambda's condition with a plain check of `stepVelocity`. The `X` and `x` chords also share one gain today, so `D`, `T` and `Q` play like their lower-case forms there. Giving capitals an accent only for rolls would be odd, and giving it to `X` would change finished songs. The seed is `seed` plus `s * 7 + i`, and I add 1000 per strike so that repeated strikes do not reuse the same value. Strike zero adds nothing and keeps its present seed.

A drum callback now may run several times with the same step number. A callback that uses the frame it receives needs no change, but one that derives its position from the step would stack the strikes of a roll on one frame. That only matters once such a recipe adopts roll characters. The comment beside the declaration of `stepVelocity` lists the characters and will be incomplete, so it should be extended separately.

A test should pin the frames of `d`, `t` and `q` on an even and an odd step with swing, and their falling velocities. It should also compare an `X`, `x` and `g` pattern against the present frames, velocities and generator state. For chords, a loop rendered from `x` must be identical to the present one, and `g` must stay silent.

@@ -3,10 +3,39 @@
  * minor scale degrees to MIDI notes. playSteps and playNotes walk a character pattern repeated
  * over bars×16 steps and call back once per hit or note. The pitch functions are ready-made
  * decoders for playNotes, and playChords pairs playNotes with synthNote to sound whole chords.
+ * In playSteps and playChords the roll characters d, t and q (or D, T and Q) strike two, three or
+ * four times within their step.
  */
 #include "tools/demolib/songKit.h"
 
 namespace demolib {
+
+namespace {
+
+// Level of each later strike of a roll relative to the strike before it.
+constexpr double kRollFade = 0.8;
+
+// Number of strikes a struck character makes within its step: more than one only for rolls.
+int strikesPerStep(char c) {
+  switch (c) {
+    case 'd':
+    case 'D': return 2;
+    case 't':
+    case 'T': return 3;
+    case 'q':
+    case 'Q': return 4;
+    default: return 1;
+  }
+}
+
+// Frame of strike k (from 0) of n in step s. The strikes divide the span up to the next step with
+// swing applied to both ends, so a roll is even and leads straight into the next step.
+long strikeFrame(const Grid& g, int s, double swing, int k, int n) {
+  const long from = g.step(s, swing);
+  return from + (g.step(s + 1, swing) - from) * k / n;
+}
+
+}  // namespace
 
 // beat_ is a whole number of frames per beat, kRate·60/bpm rounded down. bpm must be nonzero.
 Grid::Grid(int bpm, std::vector<Chord> progression, int scaleRoot)
@@ -31,7 +60,14 @@
 
 double stepVelocity(char c) {
   switch (c) {
+    // A roll character gives the velocity of its first strike.
+    case 'D':
+    case 'T':
+    case 'Q':
     case 'X': return 1.0;
+    case 'd':
+    case 't':
+    case 'q':
     case 'x': return 0.75;
     case 'g': return 0.4;
     default: return 0.0;
@@ -42,10 +78,16 @@
                const std::function<void(long, double, int)>& hit) {
   const int steps = bars * 16;
   for (int s = 0; s < steps; ++s) {
-    // The pattern repeats cyclically and must not be empty. The Rng is drawn only for struck
-    // steps.
-    const double v = stepVelocity(pattern[(size_t)s % pattern.size()]);
-    if (v > 0) hit(g.step(s, swing), v * (0.93 + 0.07 * rng.uni()), s);
+    // The pattern repeats cyclically and must not be empty. The Rng is drawn once per strike and
+    // not at all for silent steps.
+    const char c = pattern[(size_t)s % pattern.size()];
+    double v = stepVelocity(c);
+    if (v <= 0) continue;
+    const int strikes = strikesPerStep(c);
+    for (int k = 0; k < strikes; ++k) {
+      hit(strikeFrame(g, s, swing, k, strikes), v * (0.93 + 0.07 * rng.uni()), s);
+      v *= kRollFade;
+    }
   }
 }
 
@@ -105,16 +147,28 @@
                 double gain, int transpose, uint32_t seed, bool spread) {
   // The returned pitch only needs to be non-negative to pass playNotes; the notes themselves come
   // from the chord at the step.
-  playNotes(g, pattern, bars, 0.0, [](char c, int) { return c == 'x' || c == 'X' ? 0 : -1; },
+  playNotes(g, pattern, bars, 0.0,
+            [](char c, int) { return c == 'x' || c == 'X' || strikesPerStep(c) > 1 ? 0 : -1; },
             [&](long at, long gate, int, int s) {
               const Chord& ch = g.chordAt(s);
               const int n = (int)ch.notes.size();
-              for (int i = 0; i < n; ++i) {
-                // Notes spread symmetrically. For example, four notes get pans -0.3, -0.1, 0.1 and
-                // 0.3, each at gain/2.
-                const double pan = spread ? (i - (n - 1) * 0.5) / n * 0.8 : 0.0;
-                synthNote(loop, at, gate, ch.notes[(size_t)i] + transpose, patch, gain / std::sqrt((double)n), pan,
-                          seed + (uint32_t)(s * 7 + i));
+              const int strikes = strikesPerStep(pattern[(size_t)s % pattern.size()]);
+              double level = gain / std::sqrt((double)n);
+              for (int k = 0; k < strikes; ++k) {
+                // Strikes of a roll are parted by the same gap as notes. The last one keeps the rest
+                // of the gate, so "d---" ends in a held chord.
+                const long from = strikeFrame(g, s, 0.0, k, strikes);
+                const long until = k + 1 < strikes
+                                       ? strikeFrame(g, s, 0.0, k + 1, strikes) - g.stepFrames() / 8
+                                       : at + gate;
+                for (int i = 0; i < n; ++i) {
+                  // Notes spread symmetrically. For example, four notes get pans -0.3, -0.1, 0.1 and
+                  // 0.3, each at gain/2 on the first strike.
+                  const double pan = spread ? (i - (n - 1) * 0.5) / n * 0.8 : 0.0;
+                  synthNote(loop, from, until - from, ch.notes[(size_t)i] + transpose, patch, level, pan,
+                            seed + (uint32_t)(k * 1000 + s * 7 + i));
+                }
+                level *= kRollFade;
               }
             });
 }
